When the game is killed while it is writing a cache file, the half-written temporary file stays in the cache folder. A later run has another process id, so it writes under another temporary name and probably never touches the old file. Such leftovers can be megabytes each, and they pile up.

Writing a cache file should also clear the folder of temporary files that an earlier write left behind more than an hour ago, whichever cache file they were meant for. Younger temporaries may belong to another running game and must stay, as must files that are not our temporaries. What the write stores and returns should not change.

writeCacheFile builds the header and payload in memory and then opens a temporary file, whose name is the target path followed by ".new-" and the process id. Os.h promises that this temporary is renamed into place, so a reader never meets half a file. That works as long as the process survives until the rename. If it is killed or the machine loses power in between, no code of that process runs any more, and the temporary stays on disk.

Nothing in these lines recovers from that. The std::ios::trunc flag would reuse a leftover only if a later process happened to get the same id. Take a run with id 4711 that dies while writing sprites.atlas: it leaves sprites.atlas.new-4711. The next run, with id 5208, finds no valid cache, bakes again and opens sprites.atlas.new-5208. The first file is neither read nor overwritten. The cached data are atlases and linked programs, so a leftover can be large, and the folder grows with each interrupted write.

The fix is to look through the folder at the start of a write and remove abandoned temporaries. I do it right after create_directories and before the new temporary is opened, because a leftover may be holding the very disk space that this write needs. Reading would be a worse place for it: a read happens on ordinary starts and should not delete anything, whereas a write only follows when something had to be made again, so one extra folder listing costs little beside that work.

The main question is how to tell an abandoned temporary from one that another running game is still filling. The name carries a process id, so asking the system whether that process exists is tempting. However, ids are reused, and two sandboxes that share a cache folder can each have their own numbering, so a live writer could look dead. I use the age of the file instead. The whole content is handed to the stream in one write call, so a temporary whose last write is more than an hour old is not in use in any realistic case. The price is that a leftover from ten minutes ago survives this write and waits for a later one, which is acceptable because it is harmless until then.

I also considered matching only temporaries of the file being written. That would miss some, because the glyph atlas name is derived from a hash of its font paths, and the program cache removes older binaries after a write, so its file names probably change too. A leftover under a name that is no longer used would then stay for good. The check therefore covers the whole folder but is strict about the form of the name: something before the mark, then ".new-", then digits only up to the end. The mark becomes the constant kTemporaryMark, used both to build and to recognise the name, so the two cannot drift apart. The resulting temporary name is the same as today.

Errors must not affect the write. The folder walk has its own std::error_code, and each entry has another, so one entry that cannot be examined is skipped without ending the walk. If the folder could not be created, the walk simply does not start, and opening the temporary fails as it does now. Only regular files are considered. If the clock was set back and a file's time lies in the future, its age is negative and it stays.

With the example above, suppose sprites.atlas.new-4711 was last written two days ago and process 5208 now writes any cache file in that folder. Today both the leftover and the new cache file remain afterwards. With the new lines the leftover is removed first, and the write then goes on as before. If the leftover were ten minutes old, it would remain in both cases.

A test can plant files and set their times with last_write_time. After a successful writeCacheFile, a two-hour-old sprites.atlas.new-4711 should be gone, even when the write was for another name. A fresh temporary should still be there, and so should a two-hour-old file called notes.new-draft, whose ending is not a number. The payload just written should read back under its key.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,36 @@
     return value;
 }
 
+// A file is written as NAME.new-PID and then renamed to NAME.
+constexpr std::string_view kTemporaryMark = ".new-";
+// No write takes this long: an older temporary file belongs to a game that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isTemporaryName(std::string_view name) {
+    const std::size_t at = name.rfind(kTemporaryMark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view pid = name.substr(at + kTemporaryMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed games left in the folder, whatever file they were for:
+// a name with a hash in it may never be written again. Told by age, not by asking for the
+// process: ids are reused, and sandboxes sharing the folder number their own. What cannot be
+// looked at or removed is left, without a word.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code walkError;
+    for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || now - written <= kAbandonedAfter) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readCacheFile(const std::string& folder, const std::string& name, std::uint64_t key) {
@@ -82,6 +113,7 @@
     if (folder.empty()) return false;
     std::error_code error;
     fs::create_directories(folder, error);
+    removeAbandonedTemporaries(folder);  // first: they may hold the space this write needs
     std::string bytes(kMagic, sizeof kMagic);
     putWord(bytes, kFormat);
     putWord(bytes, key);
@@ -89,7 +121,7 @@
     putWord(bytes, cacheHash(payload, key));
     bytes.append(payload);
     const std::string path = folder + "/" + name;
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+    const std::string temporary = path + std::string(kTemporaryMark) + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
